Large result buffers that are kept for reuse stay in memory until a later large request takes them, newer ones push them out, or the cache is closed. A program that builds a few big columns and then goes on with small ones can hold up to 256 MiB that it no longer uses. Buffers that nobody has taken for thirty seconds should go back to the allocator as the program goes on releasing results of any size, or when it next asks for a large one. Batch loops must keep their warm buffers, and small results must not start waiting on other threads.

The cache exists so that a loop over large batches does not pay for fresh pages every time. That works while the loop runs, but today a kept buffer has no notion of age beyond its position in the array. It leaves through a `take` that it fits, through eviction in `give_back` when sixteen buffers or `kept_bytes_max` bytes would be exceeded, or through `close`. None of these happens in a program that has finished its large work and goes on with small results.

The small path shows why. In `give_back`, a capacity below `large_buffer`, which is 1 MiB, skips the whole locked section, so `keep` stays false and the only effect is `PyMem_RawFree(p)`. Likewise `take` returns an empty result for a small size before it looks at the cache. Small results therefore never touch the kept memory, however long it has been unused.

What is missing is a time stamp and a moment to act on it. I add `since` to `kept_buffer`, set from `std::chrono::steady_clock` when the buffer is kept. A steady clock is the right one here, because a change of the system's wall clock must neither flush the cache nor pin it. The array is already ordered oldest first, and `remove` shifts the later entries down without reordering them. If I read the clock under the lock when I append, the stamps follow the same order, and `remove_idle` only has to look at the front until it meets a buffer that is young enough.

The moment to act matters more than the stamp. A background thread would free memory in a completely quiet process too, but it would have to be started, stopped at interpreter exit and kept working across a fork, which is far too much for this purpose. Checking only on large calls would be simple, but it would miss exactly the program that has moved on to small results. So every `give_back` checks for idle buffers, whatever the capacity. Every result buffer released through `raw_free` in the column results ends up in `give_back`, so ordinary work drives the check. A process that releases nothing and makes no large request keeps its buffers until it does, and I accept that.

Small releases take no lock today, and I do not want them to queue behind one. They therefore use `std::try_to_lock`. If another thread holds the mutex, the small release skips the check and frees its own buffer as before. Skipping is harmless, because the next release tries again, and large calls perform the same check under a normal lock. When nothing is kept, `remove_idle` returns before it reads the clock, so a program that never makes large results pays only for an uncontended try.

In `take`, the order of the two steps matters. If I dropped idle buffers first, a request arriving after a pause could lose the very buffer it fits and fault in fresh pages instead. I therefore choose and remove the best fit first, however old it is, and drop the idle ones afterwards. A miss also runs the check now, so idle memory is gone before the caller allocates a fresh buffer, which keeps the peak lower. A miss still returns a null pointer and a capacity of zero, because a default `kept_buffer` holds exactly those values.

Freeing must stay outside the mutex, as the present comment in `give_back` says, since returning pages takes a while. Today both `give_back` and `close` do this with a local array, a counter and a loop after the locked scope, and `take` would need a third copy. I put that into `removed_buffers`, whose destructor frees what it has collected. Where it is declared before the lock guard in the same scope, the guard is destroyed first, so the frees happen after the unlock. In `give_back` the guards live in inner scopes and the collector in the outer one, which gives the same order. Copying is deleted, because a copy would free the same pointers twice.

The collector's array has `kept_buffers_max` slots, and that is enough. Within one call every collected buffer comes out of the kept array, and `give_back` appends its own buffer only after all removals. So idle removals and evictions together can never exceed the sixteen buffers that were kept at the start.

Take a buffer of 40 MiB kept at second 0, followed by the release of a 4 KiB result at second 60. With the present lines the 4 KiB buffer is freed and the 40 MiB stay. With the new lines the small release gets the lock if it is free, finds that 60 seconds is at least the limit of 30, removes the large buffer and frees both. If the small release comes at second 10 instead, only the 4 KiB are freed, as today.

Now take the same 40 MiB buffer and a request for 40 MiB at second 45, with nothing else kept and no call in between. The present lines return the buffer with its capacity, and the new lines do the same, because the fit is removed before the idle check. When that result is released, the buffer gets a new stamp, so a loop that comes back every few seconds never reaches the limit. A loop slower than thirty seconds may lose its warm buffer to a release in between and then pays for fresh pages once per round, which is small against such a round.

Closing keeps its meaning. `close` sets `closed` and empties the array under the lock, and the frees follow the unlock. A later `give_back` finds nothing idle, and `keep` is false because of `closed`, so the buffer is freed directly. The clock needs no teardown, so a release late in process exit is as safe as before.

A test should pin down that a buffer released and requested again at once comes back with the same pointer, and that after `close` nothing is kept. The time limit is harder to test without a real wait of thirty seconds, so a slow native test is probably the honest way: keep a large buffer, wait past the limit, release a small one, and expect a request for the large size to return no buffer. A companion case without the small release should still get the old buffer, which fixes the order of the steps in `take`.

@@ -1,6 +1,7 @@
 #include "batch/buffer_cache.hpp"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -13,9 +14,31 @@
 struct kept_buffer {
     void *p = nullptr;
     std::size_t capacity = 0;
+    std::chrono::steady_clock::time_point since{};
 };
 
-// Oldest first. A fixed array: keeping a buffer never allocates.
+// How long a buffer is kept without being taken: a batch loop comes back well within it.
+constexpr std::chrono::seconds kept_idle_max{30};
+
+// Buffers no longer kept, freed with this object. It is declared before the lock is held, so they
+// are freed outside the lock: giving pages back to the system takes a while.
+struct removed_buffers {
+    std::array<void *, kept_buffers_max> buffers{};
+    std::size_t count = 0;
+
+    removed_buffers() = default;
+    removed_buffers(const removed_buffers &) = delete;
+    removed_buffers &operator=(const removed_buffers &) = delete;
+    ~removed_buffers() {
+        for (std::size_t i = 0; i < count; ++i) {
+            PyMem_RawFree(buffers[i]);
+        }
+    }
+
+    void add(const kept_buffer &b) { buffers[count++] = b.p; }
+};
+
+// Oldest first, so the longest idle come first. A fixed array: keeping a buffer never allocates.
 struct kept_buffers {
     std::mutex lock;
     std::array<kept_buffer, kept_buffers_max> buffers{};
@@ -31,6 +54,17 @@
         --count;
         bytes -= b.capacity;
         return b;
+    }
+
+    // Removes the buffers that nobody took for kept_idle_max. Called with the lock held.
+    void remove_idle(removed_buffers &removed) {
+        if (count == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (count > 0 && now - buffers[0].since >= kept_idle_max) {
+            removed.add(remove(0));
+        }
     }
 };
 
@@ -49,6 +83,7 @@
         return {};
     }
     kept_buffers &k = kept();
+    removed_buffers removed;
     const std::lock_guard<std::mutex> hold(k.lock);
     // The smallest that fits, and at most a quarter larger: a small result does not pin a large
     // buffer while a later large one asks for fresh pages.
@@ -59,32 +94,37 @@
             best = i;
         }
     }
-    if (best == k.count) {
-        return {};
+    // Before the idle ones go: a buffer that fits is worth taking however long it was kept.
+    kept_buffer b;
+    if (best != k.count) {
+        b = k.remove(best);
     }
-    const kept_buffer b = k.remove(best);
+    k.remove_idle(removed);
     return {b.p, b.capacity};
 }
 
 void give_back(void *p, std::size_t capacity) {
-    std::array<void *, kept_buffers_max> evicted{};
-    std::size_t evictions = 0;
+    kept_buffers &k = kept();
+    removed_buffers removed;
     bool keep = false;
     if (capacity >= large_buffer && capacity <= kept_bytes_max) {
-        kept_buffers &k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
+        k.remove_idle(removed);
         keep = !k.closed;
         while (keep && (k.count == kept_buffers_max || k.bytes + capacity > kept_bytes_max)) {
-            evicted[evictions++] = k.remove(0).p;
+            removed.add(k.remove(0));
         }
         if (keep) {
-            k.buffers[k.count++] = {p, capacity};
+            k.buffers[k.count++] = {p, capacity, std::chrono::steady_clock::now()};
             k.bytes += capacity;
         }
-    }
-    // Freed outside the lock: giving pages back to the system takes a while.
-    for (std::size_t i = 0; i < evictions; ++i) {
-        PyMem_RawFree(evicted[i]);
+    } else {
+        // Small results drive the idle check too, as a program may make no more large ones. They
+        // never wait for it: where the lock is taken, a later release does the check.
+        const std::unique_lock<std::mutex> hold(k.lock, std::try_to_lock);
+        if (hold.owns_lock()) {
+            k.remove_idle(removed);
+        }
     }
     if (!keep) {
         PyMem_RawFree(p);
@@ -93,17 +133,11 @@
 
 void close() {
     kept_buffers &k = kept();
-    std::array<void *, kept_buffers_max> all{};
-    std::size_t n = 0;
-    {
-        const std::lock_guard<std::mutex> hold(k.lock);
-        k.closed = true;
-        while (k.count > 0) {
-            all[n++] = k.remove(0).p;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        PyMem_RawFree(all[i]);
+    removed_buffers removed;
+    const std::lock_guard<std::mutex> hold(k.lock);
+    k.closed = true;
+    while (k.count > 0) {
+        removed.add(k.remove(0));
     }
 }
 
